SetUIEffectOrder takes its base layer and order only from a renderer sitting directly on the object under parentId. When a script passes a plain container inside a panel, the panel's renderer is ignored, and the effect lands on the "Default" layer counted from order 1, so it can draw behind the panel it belongs to. In that case, the effect should follow the closest renderer above the given object. Repeating the same call must not push the effect higher because of a renderer found this way. A parent with its own renderer, and a parentId that does not resolve, should behave as today.

SetUIEffectOrder puts the renderers at and below one object on a single sorting layer and a single order, which is a base order plus addOrder. The base starts as the "Default" layer and order 1. It is replaced only when the object under parentId resolves and its own GetComponent(rendererType) returns something. Nothing else is tried, so a parent without a renderer is treated exactly like an id that does not resolve.

That is awkward for nested UI. A script often has the id of a container at hand, such as a content node that only groups other objects, while the renderer that decides the draw order sits one or two levels higher. The caller then has to find the right ancestor itself, and if it does not, the effect silently gets an order unrelated to the panel it belongs to.

Take a panel whose renderer is on a layer with id 3 at order 10, and a child container with no renderer. Calling SetUIEffectOrder with the container as parentId and addOrder 5 gives the effect the "Default" layer and order 1 + 5 = 6 today. Sorting layers added later draw after "Default", so the effect probably ends up behind the panel. With the new lookup the base is layer 3 and order 10, and the effect gets layer 3 and order 15, the same as if the panel's id had been passed.

The parent's own renderer must stay the first choice, because existing callers that pass an object with a renderer rely on that result. Only when it is missing do I walk up the Transform parents and take the closest object with a renderer. If that finds nothing, the old defaults remain, so a container with no renderer anywhere above it still gives 6 for addOrder 5. A null parent returns those defaults before any walk starts.

The engine already has GameObject::GetComponentInParent, which begins with the object itself and then goes up to the root, and it is the obvious candidate. I prefer a walk of my own for two reasons. Its includeInactive argument brings activity into the search, whereas the present lookup on the parent does not filter by activity. More importantly, it stops at the first match, and the first match can be a renderer that this very call is about to change.

That second point matters when parentId lies inside the effect. Suppose the effect root has a renderer at order 20, parentId is a plain child of it, and the effect sits under the panel at order 10. Stopping at the first match would read 20 and write 25, then read 25 and write 30 on the next call with addOrder 5, climbing each time. Today the same call gives 6 every time, so the fallback must not bring in that drift.

So the walk receives the effect's transform as well. When it reaches that transform, whatever it has found so far lies inside the effect, and it forgets the match and continues above. In the example it discards the renderer at order 20, finds the panel, and gives 15 on every call. The cost is that the walk always runs to the root instead of stopping early, but hierarchies are shallow and this runs once per call, before the loop. If parentId is the effect itself and it has no renderer, the walk simply starts above it, which is also correct.

One existing case does add up: when the parent's own renderer is among the renderers being written, a repeated call reads back the order it wrote earlier. I leave that as it is, since changing it would alter results for callers that pass such a parent directly. The comment beside the write should still describe it, and should say that it applies to the parent's own renderer and not to one found further up.

The base now has more than one source, so I keep layer and order together in a small struct whose initial values are the defaults, filled by one helper in the anonymous namespace. The helper takes rendererType as an argument, and it is called after the Available() test, so that pointer is still dereferenced only once the test has passed. The signature of SetUIEffectOrder does not change, so scripts and bindings need nothing new.

A test should place a plain container under a renderer with a non-default layer and order 10, and expect that layer and order 15 for addOrder 5. A second should use a parentId inside an effect whose root has its own renderer, call twice, and expect the same order both times. It is also worth pinning that the parent's own renderer wins over one above it, and that a parent with no renderer at any level above still gives "Default" and order 6.

@@ -20,6 +20,43 @@
     t->set_localScale(vessa::Vector3::one());
 }
 
+// What SetUIEffectOrder counts from. The initial values hold when no renderer supplies others.
+struct SortingBase {
+    int layer = vessa::SortingLayer::NameToID("Default");
+    int order = 1;
+};
+
+// The renderer on the closest object above t, or null. Renderers on the effect or below it are
+// passed over: the caller is about to change them, so counting from one would add up with every
+// call. Whether t lies inside the effect is known only on reaching the effect's own transform,
+// hence a match is dropped there and the walk always runs to the root.
+vessa::Component* RendererAbove(const vessa::Transform* t, const vessa::Transform* effect,
+                                const vessa::TypeInfo& rendererType) {
+    vessa::Component* closest = nullptr;
+    for (t = t->parent(); t; t = t->parent()) {
+        if (t == effect)
+            closest = nullptr;
+        else if (!closest)
+            closest = t->gameObject()->GetComponent(rendererType);
+    }
+    return closest;
+}
+
+// The parent's own renderer comes first, then the closest one above it. Renderers below the parent
+// are not consulted. A null parent gives the defaults.
+SortingBase FindSortingBase(const vessa::GameObject* parent, const vessa::GameObject& effect,
+                            const vessa::TypeInfo& rendererType) {
+    SortingBase base;
+    if (!parent) return base;
+    vessa::Component* r = parent->GetComponent(rendererType);
+    if (!r) r = RendererAbove(parent->transform(), effect.transform(), rendererType);
+    if (r) {
+        base.layer = RendererSorting::sortingLayerID(*r);
+        base.order = RendererSorting::sortingOrder(*r);
+    }
+    return base;
+}
+
 }  // namespace
 
 void CSGameIDPool::SetPosition(int id, float x, float y, float z) {
@@ -124,31 +161,26 @@
 }
 
 // Puts the renderers found below the object on one sorting layer and one order, so differences in
-// order among them are lost. With a parent renderer at order 10 and addOrder 5 they all get 15;
-// without one the base is the "Default" layer and order 1, giving 6.
+// order among them are lost. With a parent renderer at order 10 and addOrder 5 they all get 15. For
+// a parent without a renderer of its own the closest renderer above it counts instead, so a plain
+// container inside a panel at order 10 gives 15 too. With none there either, the base is the
+// "Default" layer and order 1, giving 6.
 void CSGameIDPool::SetUIEffectOrder(int id, int parentId, int addOrder, bool includeInactive) {
     GameObject* go = GetGameObjectLazy(id);
     // Must come before the next line, which dereferences rendererType.
     if (!go || !RendererSorting::Available()) return;
     const TypeInfo& rendererType = *RendererSorting::rendererType;
-    int baseLayer = vessa::SortingLayer::NameToID("Default");
-    int baseOrder = 1;
-    // A parentId that does not resolve, or an object without a renderer of its own, keeps the
-    // defaults above. Renderers below the parent are not consulted.
-    if (GameObject* parent = GetGameObjectLazy(parentId)) {
-        if (Component* r = parent->GetComponent(rendererType)) {
-            baseLayer = RendererSorting::sortingLayerID(*r);
-            baseOrder = RendererSorting::sortingOrder(*r);
-        }
-    }
+    // A parentId that does not resolve keeps the defaults of SortingBase.
+    const SortingBase base = FindSortingBase(GetGameObjectLazy(parentId), *go, rendererType);
     std::vector<Component*> renderers;
     go->GetComponentsInChildren(rendererType, includeInactive, renderers);
     for (Component* r : renderers) {
-        if (RendererSorting::sortingLayerID(*r) != baseLayer)
-            RendererSorting::setSortingLayerID(*r, baseLayer);
-        // The base was read once before the loop, from the parent and not from each renderer, so
-        // repeated calls do not add up unless the parent's renderer is itself in this list.
-        RendererSorting::setSortingOrder(*r, baseOrder + addOrder);
+        if (RendererSorting::sortingLayerID(*r) != base.layer)
+            RendererSorting::setSortingLayerID(*r, base.layer);
+        // The base was read once before the loop and not from each renderer, so repeated calls do
+        // not add up unless the parent's own renderer is itself in this list. One found above the
+        // parent never is.
+        RendererSorting::setSortingOrder(*r, base.order + addOrder);
     }
 }
 
